A start that is already running is handed the life of its request, so that it can give up once its client goes. The start handlers in the blocking-route fixture and in the HTTP/2 test of resets in the queue ignore it, so those tests show only that a start which is still waiting gets dropped. We want coverage for a start whose client leaves while it runs, both when the mark is set directly and when an HTTP/2 client resets the stream. That start must find its own client gone, and a start that is still wanted must not.

The router's contract has two halves for a start whose client goes away. If the start is still waiting for its executor, it is dropped without its handler. If it is already running, the handler holds the request's life and can read the mark itself. The tests I am looking at pin down the first half. In both of their start handlers the `http::RequestLife` parameter has no name, so whatever the router passes there makes no difference to the outcome.

That is a real gap, because a mistake there would be silent. Suppose the router passed a default-constructed life, or the life of another request. The queued starts would still be dropped, since that decision is made before the handler runs, and the running starts would still answer "read". The service would then probably go on with work for a client that has left, and these tests would stay green.

I want to observe the mark where a real handler would use it, which is after the blocking step. In the fixture, the handler records "reading", blocks in `reads[mine].read()` and then replies. I keep the result of the read, check `life.gone()`, and record "unwanted" with the path when the mark is set. The reply stays "read" or "read failed" as before, so the tests that compare bodies see the same values. Recording in the journal is better than changing the reply text, because a client that has gone may have no reply to read.

The fixture case needs two starts, one whose client leaves and one whose client stays. Take `/start?left` and `/start?stayed`. The test waits for "reading 1", and by then both handlers have taken their index from `next_read`, so neither can still be dropped in the queue. It marks the first life gone and only then releases the pipes, so the mark is in place before either read returns. Under the present handler the journal holds two "reading" entries and no trace of the mark. With the check in place it also holds "unwanted C:\left.exe", and it has no such entry for the other path. That second expectation matters, because it catches a life shared between requests. The case relies on two queue threads, so I state that with a `static_assert`.

Marking a life by hand does not show that the HTTP layer's own mark reaches a running handler. The HTTP/2 test is the natural place for that, since it already holds the queue's threads at a gate, resets queued streams and waits until the layer has taken the resets in. I prefer extending it to writing another test with the same server, bodies and gate. Its scenario gains one more reset, on a start that the journal shows as running.

The order of steps there needs care. The running start has to be picked before the gate opens, while `ran` is true only for starts that a queue thread holds. Its mark has to be confirmed with `wait_until_gone` before the gate opens, otherwise the handler could look at its life before the reset arrives. I keep this start out of `reset`, because the final loop expects the starts in that list not to have run, and this one did.

As an example, suppose starts 0 and 1 hold the threads. The search picks 0, the client resets it together with the queued quarter, and the gate opens once all of them are marked. At present the journal ends up with "ran" entries alone. Afterwards it also contains "unwanted 0". I compare the whole list of such entries with that single one, so a wanted start that believes its client gone fails the test as well.

The new entries do not disturb the existing checks. The "unwanted" text is written only after the gate or the read lets go, and `ran` compares whole entries, so it cannot match one. The comment above the HTTP/2 test says that no reset start runs, which stops being true, so it has to distinguish a start reset in the queue from the one reset while running.

@@ -113,10 +113,13 @@
         for (auto& read : reads) ASSERT_TRUE(read.opened());
         control::RouteHandlers handlers{
             [] { return control::text_reply("ping"); },
-            [this](const control::StartParams& params, const http::RequestLife&) {
+            [this](const control::StartParams& params, const http::RequestLife& life) {
                 const int mine = next_read++;
                 journal.record("reading " + std::to_string(mine) + " " + params.path);
-                return control::text_reply(reads[mine].read() ? "read" : "read failed");
+                const bool came = reads[mine].read();
+                // Where a start would give up: its client went during the read.
+                if (life.gone()) journal.record("unwanted " + params.path);
+                return control::text_reply(came ? "read" : "read failed");
             },
             [this] {
                 journal.record("stopping");
@@ -300,6 +303,24 @@
     for (const char* gone : {"reset", "closed", "ended"}) EXPECT_FALSE(journal_names(gone)) << gone << " ran";
 }
 
+// A start that runs already is not dropped when its client goes: it is given
+// the life of its own request, and finds the mark there.
+TEST_F(BlockingRoutes, ARunningStartSeesItsOwnClientGo) {
+    static_assert(service::windows::QueueThreads >= 2);
+    const auto left = start("left");
+    const auto stayed = start("stayed");
+    // Both are past the queue, each inside its read.
+    ASSERT_FALSE(journal.wait_for("reading 1 ").empty());
+    life_of("/start?left").mark_gone();
+
+    for (auto& read : reads) read.release();
+    ASSERT_FALSE(journal.wait_for("unwanted C:\\left.exe").empty());
+    const std::optional<http::test::Response> reply = stayed->read_response();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "read");
+    EXPECT_FALSE(journal_names("unwanted C:\\stayed.exe"));
+}
+
 // Each start's request life by its index, as the router saw it: to wait
 // until the layer has taken in the client's resets.
 class StartLives {
@@ -342,7 +363,9 @@
 
 // Many starts that block on one HTTP/2 connection, through the control
 // interface's own application and the service's queue, a quarter of the
-// queued ones reset by the client: no reset start runs, every other does.
+// queued ones and one that runs reset by the client: no start reset in the
+// queue runs, every other does, and only the one reset while it ran finds
+// its client gone.
 TEST(QueuedStarts, StartsResetWhileQueuedNeverRun) {
     constexpr int Streams = 48;
     constexpr std::size_t Padding = 1024;
@@ -350,9 +373,11 @@
     http::test::Gate gate;
     control::RouteHandlers handlers{
         [] { return control::text_reply("ping"); },
-        [&](const control::StartParams& params, const http::RequestLife&) {
-            journal.record("ran " + params.arg.substr(0, params.arg.find('-')));
+        [&](const control::StartParams& params, const http::RequestLife& life) {
+            const std::string index = params.arg.substr(0, params.arg.find('-'));
+            journal.record("ran " + index);
             gate.wait();
+            if (life.gone()) journal.record("unwanted " + index);
             return control::text_reply("");
         },
         [] { return control::text_reply(""); },
@@ -397,8 +422,14 @@
         if (i % 4 == 3 && !client.result(ids[i]).closed && !ran(i)) reset.push_back(i);
     }
     for (int i : reset) client.reset(ids[i]);
+    // So is one of the starts that hold the queue's threads.
+    int running = 0;
+    while (running < Streams && !ran(running)) ++running;
+    ASSERT_LT(running, Streams);
+    client.reset(ids[running]);
     ASSERT_TRUE(client.flush());
     ASSERT_TRUE(lives.wait_until_gone(reset)) << "the layer did not take the resets in";
+    ASSERT_TRUE(lives.wait_until_gone({running})) << "the layer did not take the running start's reset in";
     gate.open();
     ASSERT_TRUE(client.run_until([&] {
         return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return client.result(id).closed; });
@@ -410,6 +441,12 @@
         const bool was_reset = std::find(reset.begin(), reset.end(), i) != reset.end();
         EXPECT_EQ(ran(i), !was_reset) << "start " << i << (was_reset ? ", reset" : "");
     }
+    const std::lock_guard lock(journal.mutex);
+    std::vector<std::string> unwanted;
+    for (const std::string& entry : journal.entries) {
+        if (entry.starts_with("unwanted ")) unwanted.push_back(entry);
+    }
+    EXPECT_EQ(unwanted, std::vector<std::string>{"unwanted " + std::to_string(running)});
 }
 
 // Calls `sample` every millisecond on a thread of its own while it lives.
